FindRecordCuts reads the same bytes more often than it needs to. With threads at 0 or 1 it still scans every chunk after the first from two start states, although one thread going in order already knows the right one. With several threads, a chunk that begins in a less usual state, such as just after a closing apostrophe, is scanned again from its first byte to its last, even when that scan soon agrees with one already made. Please make the scan avoid this repeated work. The cuts returned must stay exactly the same for any input, chunk size, thread count and start state.

FindRecordCuts does not know which state a chunk starts in until the chunks before it are scanned, so it guesses. The first round makes one task per chunk and state: the real start state for chunk 0, and both kCutOutside and kCutString for every later chunk. If the guesses miss the state some chunk is really entered in, a further round scans that chunk from that state, and the chunks after it from whatever their predecessors end in.

The cost sits in ScanFrom, which always goes from begin to end. A run from a third state knows nothing of the two runs already made over the chunk. Two runs that stand in the same state at the same byte do exactly the same from there on, because the next state depends only on the current state and the byte. ScanFrom cannot use that, so it reads the rest of the chunk again to reach an end state the chunk already has on record.

Take the benchmark's chunk size of 1 MiB and a chunk entered in kCutStringQuote, because its predecessor ended on a closing apostrophe. Today it is read twice in the first round and once more in a second round, so 3 MiB are scanned for a 1 MiB chunk. The third run probably agrees with the one from kCutOutside after the very first byte, since the string has already ended. The extra round also holds everything up, as RunTasks joins its threads before the next round can begin.

The fallback after kFollowRounds is worse. There every state not yet known gets its own full run, and the header has eleven states. Most of those runs should collapse into two or three quite early, yet each is paid for to the last byte.

The single-threaded case is a plainer waste. With ten chunks and threads at 1, the first round performs nineteen chunk scans, one for chunk 0 and two for each of the other nine. A thread that goes through the chunks in order has the entry state in hand every time and needs ten. I therefore give threads <= 1 its own loop, which passes the state from one chunk to the next. An input that fits in one chunk goes the same way, because its entry state is simply start.

For several threads I want one task per chunk, carrying a set of states, so that the runs can meet. Stepping all runs byte by byte would find a meeting at once, but it would give up the inner loop that skips bytes marked in stay, and that loop is what makes a run cheap. Instead, each run covers a span with that same loop, and the states are compared only at the end of the span. A meeting cannot be missed that way, since runs that have met stay together; it is only noticed a little late.

The first span is 64 bytes and later ones are 4096. All states not yet known are tried over the first span. Those that stand in the same state as a wanted run at its end are carried on by that run, and the rest are given up and stay unknown. For the chunk entered in kCutStringQuote, the first round then costs two full runs plus nine tries of 64 bytes, which is 576 bytes, and no second round is needed on its account if the run has joined by then.

I considered carrying every state to the end of the chunk, which would make a single round enough for any input. A run that starts inside a comment may never leave it, though, so nearly every chunk would pay for a third full run to serve a rare entry state. Keeping the follow rounds for starts that do not join is the better bargain, and the existing limit on those rounds still holds.

The delicate point is the first cut. Runs that meet share their future but not their past, so one may already have passed a record end while the other has not. Suppose a chunk begins with *;*/ followed by seventy letters and a semicolon, and the chunk before it ended with a slash. Entered from kCutOutside, the first cut is at begin + 2. Entered from kCutOutsideSlash, that semicolon lies in a comment and the first cut is at begin + 75.

At byte 64 both runs stand outside, so they join. Each run therefore keeps, beside the entry states it serves, the subset that has met no record end yet. In this example kCutOutsideSlash is still in that subset after the join and kCutOutside is not, so the semicolon at offset 74 gives begin + 75 to the former, and kCutOutside keeps begin + 2. The present code arrives at the same two values, but needs a separate run over the whole chunk for the second.

A state that is tried and given up may have left a first cut in its slot. That does no harm, because its known bit stays clear, and a later scan from that state sets the slot back to kNoCut before it starts. States already known are skipped at the start, so their results are not touched. A chunk of at most 64 bytes ends within the first span, so all its states are scanned completely and all become known.

One task per chunk also simplifies RunTasks. The known bits are set after the join today because two tasks may belong to one chunk and would write the same word. With a single task per chunk in each round, one thread owns the whole ChunkScan and can write it directly. The price is that the two usual runs of a chunk no longer go to different threads, so with fewer chunks than threads the work spreads less widely. I accept that: the chunk is taken up once for both runs, and inputs with many chunks are what the parallel scan is for.

Nothing changes for callers apart from the amount of work. The signature stays, the cuts stay ascending with at most one per chunk, and threads at 0 or 1 still runs on the calling thread. The existing checks that compare the result with FindRecordCutsInOrder remain the right yardstick for all of this.

Additional tests should use chunks longer than 64 bytes, because shorter ones no longer reach the follow rounds. I would pin down a chunk entered after a slash with a semicolon inside the comment, as above, with the next record end both before and after byte 64. A comment spanning several chunks is worth having too, since it forces later rounds, and so is a run with one thread from each start state. Each should be compared with the in-order scan at several thread counts.

@@ -3,7 +3,9 @@
 // starts in is known only once the chunks before it are scanned, so each
 // chunk keeps, for the states it was scanned from, the state it ends in and
 // where its first record end lies; one pass over the chunks in order then
-// picks the right one of each.
+// picks the right one of each. A chunk is visited once for several states
+// together, and states whose runs come to the same state go on as one run,
+// so that most of the states cost only the chunk's first few bytes.
 #include "reader/record_cuts.h"
 
 #include <algorithm>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr size_t kNoCut = static_cast<size_t>(-1);
+
+// How far a chunk is scanned from the states nobody asked for, and how far
+// its runs go after that before they are compared again.
+constexpr size_t kTryBytes = 64;
+constexpr size_t kStepBytes = 4096;
+
+// Sets of states, a bit per state: all of them, and the two in which nearly
+// all chunks start.
+constexpr uint16_t kAllStates = (1u << kCutStateCount) - 1;
+constexpr uint16_t kUsualStates = (1u << kCutOutside) | (1u << kCutString);
 
 RecordCutState AfterOutside(unsigned char c, bool* semicolon) {
   switch (c) {
@@ -102,7 +114,7 @@
 
 // What one chunk gives for the states it was scanned from.
 struct ChunkScan {
-  uint16_t known = 0;  // a bit per state scanned from
+  uint16_t known = 0;  // a bit per state whose end and first cut are found
   uint8_t end[kCutStateCount] = {};
   size_t firstCut[kCutStateCount] = {};  // past the ';', from the data's start
   bool Knows(uint8_t s) const { return (known >> s) & 1u; }
@@ -110,13 +122,14 @@
 
 struct ScanTask {
   size_t chunk;
-  uint8_t state;
+  uint16_t states;  // a bit per state the scan must cover
 };
 
-// One run over [begin, end) from state s.
-void ScanFrom(const char* data, size_t begin, size_t end, uint8_t s, ChunkScan& out) {
+// One run over [begin, end) from state s. Returns the state it ends in;
+// *firstCut is the offset past the first ';' that ends a record there, or
+// kNoCut.
+uint8_t ScanSpan(const char* data, size_t begin, size_t end, uint8_t s, size_t* firstCut) {
   const CutTable& table = Table();
-  const uint8_t from = s;
   size_t i = begin;
   size_t cut = kNoCut;
   for (;;) {
@@ -127,28 +140,92 @@
     s = n & 0x7f;
     if ((n & 0x80) && cut == kNoCut) cut = i;
   }
-  out.end[from] = s;
-  out.firstCut[from] = cut;
-  out.known = static_cast<uint16_t>(out.known | (1u << from));
-}
-
-// Runs the tasks on up to threads threads, the calling one among them. Two
-// tasks never share a chunk's entry for the same state, and the entries of
-// one chunk are written by one task each: a task writes only its state's.
+  *firstCut = cut;
+  return s;
+}
+
+// A run over a chunk, shared by the entry states that have come to it. Runs
+// that stand in the same state at the same byte never part again, but they
+// may have passed their first record ends at different places before that.
+struct Run {
+  uint8_t state;     // where the run stands
+  uint16_t entries;  // a bit per entry state it goes on for
+  uint16_t open;     // those of them that have met no record end yet
+};
+
+// Takes the run over [begin, end) and notes the first record end there for
+// the entry states that had none before.
+void AdvanceRun(const char* data, size_t begin, size_t end, Run& run, ChunkScan& out) {
+  size_t cut = kNoCut;
+  run.state = ScanSpan(data, begin, end, run.state, &cut);
+  if (cut == kNoCut) return;
+  for (uint8_t s = 0; s < kCutStateCount; ++s)
+    if ((run.open >> s) & 1u) out.firstCut[s] = cut;
+  run.open = 0;
+}
+
+// Makes one run of those that stand in the same state, then drops the runs
+// that go on for no wanted entry state. Returns how many are left, at the
+// front of runs.
+int JoinRuns(Run* runs, int count, uint16_t wanted) {
+  int joined = 0;
+  for (int r = 0; r < count; ++r) {
+    int k = 0;
+    while (k < joined && runs[k].state != runs[r].state) ++k;
+    if (k == joined) {
+      runs[joined++] = runs[r];
+    } else {
+      runs[k].entries = static_cast<uint16_t>(runs[k].entries | runs[r].entries);
+      runs[k].open = static_cast<uint16_t>(runs[k].open | runs[r].open);
+    }
+  }
+  int left = 0;
+  for (int r = 0; r < joined; ++r)
+    if (runs[r].entries & wanted) runs[left++] = runs[r];
+  return left;
+}
+
+// Scans the chunk [begin, end) from the wanted states to its end, and from
+// the others not known yet over its first kTryBytes: those that have not
+// come to a wanted state's run by then are given up and stay unknown. A
+// chunk no longer than that is scanned from all of them.
+void ScanChunk(const char* data, size_t begin, size_t end, uint16_t wanted, ChunkScan& out) {
+  Run runs[kCutStateCount];
+  int count = 0;
+  for (uint8_t s = 0; s < kCutStateCount; ++s) {
+    if (out.Knows(s)) continue;
+    const uint16_t bit = static_cast<uint16_t>(1u << s);
+    runs[count++] = {s, bit, bit};
+    out.firstCut[s] = kNoCut;
+  }
+  size_t at = begin;
+  size_t stop = std::min(end, begin + kTryBytes);
+  for (;;) {
+    for (int r = 0; r < count; ++r) AdvanceRun(data, at, stop, runs[r], out);
+    if (stop == end) break;
+    at = stop;
+    count = JoinRuns(runs, count, wanted);
+    // A run left alone has no other to meet.
+    stop = count > 1 ? std::min(end, at + kStepBytes) : end;
+  }
+  for (int r = 0; r < count; ++r) {
+    for (uint8_t s = 0; s < kCutStateCount; ++s)
+      if ((runs[r].entries >> s) & 1u) out.end[s] = runs[r].state;
+    out.known = static_cast<uint16_t>(out.known | runs[r].entries);
+  }
+}
+
+// Runs the tasks on up to threads threads, the calling one among them. No
+// two tasks are for the same chunk, so what a chunk gives is written by one
+// thread only.
 void RunTasks(const char* data, size_t size, size_t chunkSize, const std::vector<ScanTask>& tasks, unsigned threads,
               std::vector<ChunkScan>& scans) {
-  // The known bits are set here, after the runs: tasks of one chunk would
-  // otherwise write the same word.
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t t = next.fetch_add(1); t < tasks.size(); t = next.fetch_add(1)) {
       const ScanTask& task = tasks[t];
-      ChunkScan& scan = scans[task.chunk];
       const size_t begin = task.chunk * chunkSize;
-      ChunkScan one;
-      ScanFrom(data, begin, std::min(size, begin + chunkSize), task.state, one);
-      scan.end[task.state] = one.end[task.state];
-      scan.firstCut[task.state] = one.firstCut[task.state];
+      ScanChunk(data, begin, std::min(size, begin + chunkSize), task.states, scans[task.chunk]);
     }
   };
   const unsigned helpers = threads > 1 ? static_cast<unsigned>(std::min<size_t>(threads, tasks.size())) - 1 : 0;
@@ -157,7 +234,6 @@
   for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  for (const ScanTask& task : tasks) scans[task.chunk].known = static_cast<uint16_t>(scans[task.chunk].known | (1u << task.state));
 }
 
 // The first chunk whose entry state the scans so far do not cover, or the
@@ -179,8 +255,10 @@
 // Each chunk is first scanned from outside any string or comment and from
 // inside a string, which is where nearly all chunks start (a run from the
 // wrong one of the two reads every string the wrong way round and does not
-// find its way back, so both are needed); a chunk whose predecessor ends in
-// another state is scanned again from there, and so on. After a few such rounds the chunks
+// find its way back, so both are needed). The other states are tried over the
+// chunk's first bytes, and those that come to one of the two runs there are
+// covered by it; a chunk whose predecessor ends in a state still not covered
+// is scanned again from there, and so on. After a few such rounds the chunks
 // still uncovered are scanned from every state, so that no input needs more
 // rounds than that.
 std::vector<size_t> FindRecordCuts(const char* data, size_t size, size_t chunkSize, unsigned threads,
@@ -188,15 +266,23 @@
   std::vector<size_t> cuts;
   if (size == 0) return cuts;
   if (chunkSize == 0) chunkSize = size;
+  if (threads <= 1 || size <= chunkSize) {
+    // One thread comes to each chunk knowing the state the one before it
+    // ended in, so a single run over each is enough.
+    uint8_t s = start;
+    for (size_t begin = 0; begin < size; begin += chunkSize) {
+      size_t cut = kNoCut;
+      s = ScanSpan(data, begin, std::min(size, begin + chunkSize), s, &cut);
+      if (cut != kNoCut) cuts.push_back(cut);
+    }
+    return cuts;
+  }
   const size_t chunks = (size + chunkSize - 1) / chunkSize;
   std::vector<ChunkScan> scans(chunks);
   std::vector<ScanTask> tasks;
   tasks.reserve(chunks);
-  tasks.push_back({0, start});
-  for (size_t k = 1; k < chunks; ++k) {
-    tasks.push_back({k, kCutOutside});
-    tasks.push_back({k, kCutString});
-  }
+  tasks.push_back({0, static_cast<uint16_t>(1u << start)});
+  for (size_t k = 1; k < chunks; ++k) tasks.push_back({k, kUsualStates});
   constexpr int kFollowRounds = 3;
   for (int round = 0;; ++round) {
     RunTasks(data, size, chunkSize, tasks, threads, scans);
@@ -215,11 +301,10 @@
             if (before.Knows(s)) wanted = static_cast<uint16_t>(wanted | (1u << before.end[s]));
         }
       } else {
-        wanted = static_cast<uint16_t>((1u << kCutStateCount) - 1);
+        wanted = kAllStates;
       }
       wanted = static_cast<uint16_t>(wanted & ~scans[k].known);
-      for (uint8_t s = 0; s < kCutStateCount; ++s)
-        if ((wanted >> s) & 1u) tasks.push_back({k, s});
+      if (wanted != 0) tasks.push_back({k, wanted});
     }
   }
 
